A unit sink that narrows StatesHeard still gets the typed call for every sequence parameter set, picture parameter set, SEI, slice and access unit delimiter. The states it left out are ignored for those calls, although StatesHeard promises that the stream announces them without calling the listener. Make the typed calls respect what the sink declared when it was added, so that it need not filter units itself.

AddListener passes a sink to AddListenerExcept with kToldSinks, and then puts the bare pointer in unitSinks_. AnnounceUnit later walks that vector from index 0 and makes the typed call on each entry, whatever the state is. What the sink returned from StatesHeard plays no part in these calls. The contract in BaseNotify says that a listener leaves a state out of StatesHeard to avoid being called for it, and Notify follows that contract. A sink that only wants slices is therefore still called for each SEI.

The simplest check would be to ask StatesHeard inside the loop. However, unitSinks_ holds H264UnitSink pointers, so that needs a cast to BaseNotify and a virtual call per sink for every unit, and the answer is meant to be taken when the listener is added. HearsState on the stream is cheap but too coarse, because it reports the union over the listeners: one sink that wants SEI would bring the calls back for the others. A separate vector of masks would work, but it needs a new member in the class. The existing vector can carry the answer if each sink gets a row of five entries, one per state from SeqParSet (0) to AccessUD (4), holding the sink or null. AnnounceUnit then starts at the index equal to the state and steps by the row size, so the cost per sink is one null test.

Take a sink whose StatesHeard returns StateBit(Slice), which is 8. Today unitSinks_ holds that one pointer, and an SEI unit (state 2) reaches OnH264SEI. With rows, the vector holds null, null, null, the sink, null. The SEI walk reads index 2, finds null and makes no call, while a slice reads index 3 and calls OnH264Slice once. A sink that keeps the default kAllStates gets a full row and the same calls as now, and sinks are still called in the order in which they were added.

Removal has to change too. Erasing only the entries equal to the sink would leave its nulls behind and shift every later row, so RemoveListener finds the first match, rounds down to the start of the row and erases five entries. A sink that hears none of the five states gets no row, and removing it finds nothing to erase. The check for a sink added twice still works, since a row always contains the sink at least once. The layout depends on the directly told states being exactly 0 to 4, so a static_assert ties kToldSinks to the row size.

StatesHeard is now asked here as well as, probably, inside AddListenerExcept, both during the same add. Existing sinks that override StatesHeard should be checked: one that omits a state but relies on its typed call would lose that call. Tests should cover a slice-only sink beside a sink that hears everything, removal of the narrowed one while the other stays correctly served, and a narrowed sink that is added twice.

@@ -16,6 +16,10 @@
 // The states a sink is told by its calls, not through Notify.
 constexpr uint64_t kToldSinks = SPL::StateBit(SeqParSet) | SPL::StateBit(PictParSet) | SPL::StateBit(SEI) |
                                 SPL::StateBit(Slice) | SPL::StateBit(AccessUD);
+// unitSinks_ holds one row of this many entries per sink, indexed by state: the sink, or null for
+// a state that the sink does not hear.
+constexpr int32_t kRowSize = AccessUD + 1;
+static_assert(kToldSinks == SPL::StateBit(kRowSize) - 1, "the states told to sinks must be 0..AccessUD");
 }  // namespace
 
 void H264Stream::AddListener(SPL::BaseNotify* listener) {
@@ -30,13 +34,24 @@
   AddListenerExcept(listener, kToldSinks);
   // The search keeps a sink that is added twice from getting each call twice. The pointers are not
   // owned, so a sink must be removed before it is destroyed.
-  if (std::find(unitSinks_.begin(), unitSinks_.end(), sink) == unitSinks_.end()) unitSinks_.push_back(sink);
+  if (std::find(unitSinks_.begin(), unitSinks_.end(), sink) != unitSinks_.end()) return;
+  // StatesHeard holds for the typed calls as it does for Notify. A sink that hears none of these
+  // states gets no row.
+  const uint64_t heard = listener->StatesHeard(*this) & kToldSinks;
+  if (heard == 0) return;
+  for (int32_t state = 0; state < kRowSize; ++state)
+    unitSinks_.push_back((heard & SPL::StateBit(state)) != 0 ? sink : nullptr);
 }
 
 void H264Stream::RemoveListener(SPL::BaseNotify* listener) {
   StreamStateHelper::RemoveListener(listener);
-  if (auto* sink = dynamic_cast<H264UnitSink*>(listener))
-    unitSinks_.erase(std::remove(unitSinks_.begin(), unitSinks_.end(), sink), unitSinks_.end());
+  auto* sink = dynamic_cast<H264UnitSink*>(listener);
+  if (!sink) return;
+  const auto found = std::find(unitSinks_.begin(), unitSinks_.end(), sink);
+  if (found == unitSinks_.end()) return;
+  // The whole row goes, nulls included, so that the rows after it stay aligned.
+  const auto row = found - (found - unitSinks_.begin()) % kRowSize;
+  unitSinks_.erase(row, row + kRowSize);
 }
 
 // An event with another header type returns false and leaves result untouched.
@@ -65,7 +80,9 @@
 bool H264Stream::AnnounceUnit(E_H264StreamState state, BaseEventParser<Header>* event, SPL::EventResult* result,
                               void (H264UnitSink::*call)(H264Stream&, const BaseEventParser<Header>&)) {
   AnnounceUnit(state, event, *event->GetHeader(), result);
-  for (size_t i = 0; i < unitSinks_.size(); ++i) (unitSinks_[i]->*call)(*this, *event);
+  // The entry for this state in each sink's row.
+  for (size_t i = static_cast<size_t>(state); i < unitSinks_.size(); i += kRowSize)
+    if (unitSinks_[i]) (unitSinks_[i]->*call)(*this, *event);
   return true;
 }
 
